The IF block tests call a procedure only once after loading a script, and always with the same value of X. The interpreter keeps the matches it finds between IF and ENDIF, so a wrong kept match goes unnoticed until a later call takes a different branch. The random comparison should also cover repeated calls of one loaded procedure while X changes, with ENDIF lines waiting in the following procedure. The tests should check whether each call reports success or failure, and that a second call does not match the blocks again.

The random test builds a body from a fixed set of line texts, puts `X=1` in front of it as the first line of Start, works out the expected dialogs with a plain forward search, and calls `Run` once. That is a good independent check of where an IF goes. However, it only ever observes a procedure that has just been loaded, with X equal to 1.

This matters because of how the interpreter matches blocks. `TScriptProcedure` keeps a table of IF lines with their ENDIF lines, fills it in one pass when the first IF runs, and uses it for as long as the procedure lives. `Run` in the fixture loads the text again each time, so calling `Run` twice would not exercise the kept table either.

The fixed value of X hides a second part of the problem. In the present line set every IF compares X with 1 or 2, and X is 1 throughout, so an `IF X=2` is false in all 400 rounds. An IF nested inside such a block never runs, and if its entry in the table were wrong, no dialog would show it. To reach it, the same loaded procedure has to run again with a value that opens the outer block.

So I want to load each random script once and call Start three times, with X equal to 1, then 3, then 1 again. The second call follows branches that the first one skipped. The third repeats the first, so it shows whether the second call disturbed anything. Start can no longer assign X itself, because that would undo the change, so the assignments move into two small procedures, Set1 and Set3, at the end of the script.

I choose 3 rather than 2 as the other value because of the line `if x=2 then`. The present test only establishes that this line is false when X is 1. If X were 2, the expectation would have to decide what the trailing `then` does to the condition, and nothing in these lines settles that. With X at 1 or 3 the line stays false, and adding `IF X=3`, both in the first column and indented, gives the second call something to enter.

Two more IF texts would make unclosed blocks more frequent, and a body that stops at an unclosed IF never gets a second call. I therefore list `ENDIF` three times instead of once. That gives four closing texts out of fourteen instead of two out of ten, while all the existing texts remain in the set.

The expected dialogs now depend on X, so the model has to run once per call. Wrapping the existing loop in another one would bury it at a deep indentation, so I move it into `PlainDialogs`, which takes the body and the value of X, and put the forward search in `PlainEndIf`. The search rules do not change: only `IF ` and `ENDIF` in the first column count, whatever their case. The result 0 can still mean that there is no match, because the search begins after the IF and can never return line 0.

Take the body `IF X=3`, `IF X=1`, `MESSAGE "2"`, `ENDIF`, `MESSAGE "4"`, `ENDIF`. With X at 1 the outer IF is false and its match is the last line, so no dialog is expected. With X at 3 the outer block is entered, the inner IF is false and jumps past index 3, and the only dialog is `4`. The third call expects no dialog again. The inner IF runs for the first time in the second call, so its match can only come from work done during the first one. The present test, with one call at X equal to 1, has no way to reach such a line.

The line numbers need care. At present `X=1` is line 1 of Start, so an IF at index 0 of the body is reported at line 2, which is why the model adds 2. Without that assignment, the body starts at line 1 and the model must add 1. A body that is just `IF X=1` is thus expected to report line 1 of procedure Start, where the present script gives line 2 for the same body. Start also stays the first procedure in the text, as it is now.

The random scripts also end with Start today, so an unclosed IF meets only the end of the file. I put a procedure Other directly after Start, holding three `ENDIF` lines. A search that ran past the header would then find something to match and show different dialogs. The table already has one such case, and this gives each generated body the same trap.

Both tests also discard the result of `Run`, although the interpreter's contract says that a call returns false when an error ended it. An interpreter that showed the right error box and then returned true would pass. The expected dialogs already tell which outcome is right: the call should fail exactly when the last dialog is the invalid structure message. `RunsToEnd` derives the answer from that, so the table needs no extra field. No `MESSAGE` text in these tests begins with those words, so the two cannot be confused.

After a failed call I end the round instead of making the remaining calls. Calling a procedure again after an error, without reloading, is a separate question from block matching, and I would have to check how the interpreter is meant to behave there first. Ending the round loses nothing compared with today, since a failing body is still checked in full on its first call.

The last test counts line reads and allows two reads per line for one call. I add a second call of the same procedure and allow one read per line for it. For the nested script that is 6000 lines, so 12000 reads for the first call and 6000 for the second. If the blocks were matched afresh while running also read each line, the second call would reach 12000 and fail. An upper bound is right here, because the interpreter may well keep prepared lines and read fewer. The existing check for no dialogs comes after both calls and so covers them together.

A failure in a random round has to be understandable on its own. The script text is already attached with `SCOPED_TRACE`, and I attach the value of X for each call as well. The generator keeps its fixed seed, so a failing round can be repeated. Apart from that, `PlainEndIf` uses `std::string_view` in its search, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gsp::test {
@@ -29,6 +30,56 @@
         at = close;
     }
     return texts;
+}
+
+// Whether a call that shows these dialogs gets to the end of its procedure: only an
+// IF without an ENDIF stops it.
+bool RunsToEnd(const std::vector<std::string>& dialogs) {
+    return dialogs.empty() || dialogs.back().rfind("Invalid IF...ENDIF", 0) != 0;
+}
+
+// The index of the line that closes the IF on line Index, found by a plain forward
+// search, or 0 when no line does.
+std::size_t PlainEndIf(const std::vector<std::string>& body, std::size_t index) {
+    const auto firstColumn = [&](std::size_t j, std::string_view word) {
+        std::string upper = body[j].substr(0, word.size());
+        for (char& ch : upper) {
+            ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        }
+        return upper == word;
+    };
+    int depth = 1;
+    for (std::size_t j = index + 1; j < body.size(); ++j) {
+        depth += firstColumn(j, "IF ") ? 1 : 0;
+        if (firstColumn(j, "ENDIF") && --depth == 0) {
+            return j;
+        }
+    }
+    return 0;
+}
+
+// The dialogs that Start shows with this body while X holds the given value.
+std::vector<std::string> PlainDialogs(const std::vector<std::string>& body, int x) {
+    const std::string holds = "=" + std::to_string(x);
+    std::vector<std::string> dialogs;
+    for (std::size_t pc = 0; pc < body.size();) {
+        const std::string& line = body[pc];
+        if (line.find("IF X") != std::string::npos || line.find("if x") != std::string::npos) {
+            const std::size_t match = PlainEndIf(body, pc);
+            if (match == 0) {
+                dialogs.push_back("Invalid IF...ENDIF structure starting at line " +
+                                  std::to_string(pc + 1) + " of procedure \\\"Start\\\".");
+                break;
+            }
+            pc = line.find(holds) != std::string::npos ? pc + 1 : match + 1;
+        } else {
+            if (line.rfind("MESSAGE", 0) == 0) {
+                dialogs.push_back(line.substr(9, line.size() - 10));
+            }
+            ++pc;
+        }
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -77,16 +128,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(std::string("[Start]\nX=1\n") + c.body + "\n");
+        EXPECT_EQ(Run(std::string("[Start]\nX=1\n") + c.body + "\n"), RunsToEnd(c.dialogs));
         EXPECT_EQ(DialogTexts(TakeTrace()), c.dialogs);
     }
 }
 
 // Every IF of random bodies goes where a plain forward search for its ENDIF,
-// line by line, would send it.
+// line by line, would send it, on the first call of the procedure and on later
+// calls that find another value in X.
 TEST_F(ScriptFixture, IfBlocksAgreeWithALineByLineSearch) {
-    const char* pieces[] = {"IF X=1", "IF X=2", "  IF X=1", "  IF X=2", "if x=2 then",
-                            "ENDIF",  "endif",  "  ENDIF",  "MESSAGE",  ""};
+    // X is 1 or 3 while Start runs, so an IF that asks for 2 is always false. ENDIF
+    // stands here three times so that more bodies close their blocks.
+    const char* pieces[] = {"IF X=1",      "IF X=2", "IF X=3", "  IF X=1", "  IF X=2",
+                            "  IF X=3",    "ENDIF",  "ENDIF",  "ENDIF",    "endif",
+                            "if x=2 then", "  ENDIF", "MESSAGE", ""};
     std::mt19937 random(1212);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> lines(1, 30);
@@ -100,51 +155,31 @@
             }
             body.push_back(line);
         }
-        const auto firstColumn = [&](std::size_t j, std::string_view word) {
-            std::string upper = body[j].substr(0, word.size());
-            for (char& ch : upper) {
-                ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-            }
-            return upper == word;
-        };
-        // The expected dialogs: run the body with the search written out plainly.
-        std::vector<std::string> expected;
-        for (std::size_t pc = 0; pc < body.size();) {
-            const std::string& line = body[pc];
-            if (line.find("IF X") != std::string::npos || line.find("if x") != std::string::npos) {
-                int depth = 1;
-                std::size_t match = 0;
-                for (std::size_t j = pc + 1; j < body.size() && match == 0; ++j) {
-                    depth += firstColumn(j, "IF ") ? 1 : 0;
-                    if (firstColumn(j, "ENDIF") && --depth == 0) {
-                        match = j;
-                    }
-                }
-                if (match == 0) {
-                    expected.push_back("Invalid IF...ENDIF structure starting at line " +
-                                       std::to_string(pc + 2) + " of procedure \\\"Start\\\".");
-                    break;
-                }
-                pc = line.find("=1") != std::string::npos ? pc + 1 : match + 1;
-            } else {
-                if (line.rfind("MESSAGE", 0) == 0) {
-                    expected.push_back(line.substr(9, line.size() - 10));
-                }
-                ++pc;
-            }
-        }
-        std::string text = "[Start]\nX=1\n";
+        std::string text = "[Start]\n";
         for (const std::string& line : body) {
             text += line + "\n";
         }
+        // The ENDIFs of the next procedure close nothing in Start.
+        text += "[Other]\nENDIF\nENDIF\nENDIF\n[Set1]\nX=1\n[Set3]\nX=3\n";
         SCOPED_TRACE(text);
-        Run(text);
-        EXPECT_EQ(DialogTexts(TakeTrace()), expected);
+        interpreter.LoadScriptText(text, "D:\\test.gsp");
+        for (const int x : {1, 3, 1}) {
+            const std::string value = std::to_string(x);
+            SCOPED_TRACE("X=" + value);
+            EXPECT_TRUE(interpreter.CallProcedure(interpreter.FindProcedure("Set" + value), true));
+            const std::vector<std::string> expected = PlainDialogs(body, x);
+            EXPECT_EQ(interpreter.CallProcedure(&Proc(), true), RunsToEnd(expected));
+            EXPECT_EQ(DialogTexts(TakeTrace()), expected);
+            if (!RunsToEnd(expected)) {
+                break; // an error ends the round
+            }
+        }
     }
 }
 
 // Matching IF blocks reads each line of a procedure once, however deep the
-// blocks nest, so large scripts load and run in time proportional to their size.
+// blocks nest and however often the procedure is called, so large scripts load
+// and run in time proportional to their size.
 TEST_F(ScriptFixture, MatchingIfBlocksReadsEachLineOnce) {
     constexpr int n = 3000;
     std::string nested = "[Start]\n";
@@ -168,6 +203,10 @@
         EXPECT_TRUE(Run(c.text));
         // Running reads each line once, matching reads each line once more.
         EXPECT_LE(interpreter.LinesRead - before, 2 * c.lines);
+        // A second call runs the lines again but does not match them again.
+        const std::uint64_t again = interpreter.LinesRead;
+        EXPECT_TRUE(interpreter.CallProcedure(&Proc(), true));
+        EXPECT_LE(interpreter.LinesRead - again, c.lines);
         EXPECT_EQ(DialogTexts(TakeTrace()), std::vector<std::string>{});
     }
 }
